Comparing the fleet's events with the copied journals uses a single core. After the events are read, every installation's chain is sorted, walked and compared one after another on the calling thread, and each non-empty chain is also matched against the full list of copied journals. With thousands of hosts this step grows with installations times journals while the other cores sit idle. Please spread the comparison over the pool that the check already holds, and stop each installation from going through every journal. The report must stay exactly as it is now: same failures in the same order, same counts, same host lists.

The cost sits in `compare`. It loops over `installations` on the calling thread and runs `ordered`, `walk` and `against` for each one, then copies every entry's hash into `held`. The header describes the class as rebuilding and comparing chains on every core, but only the reading half does that. The comparing half sorts, checks links and looks up copied entries with one thread, although `FleetState` keeps `pool` as a member.

There is a second cost inside `against`. Its final loop goes through all of `journals` for each installation with a non-empty chain, and for a journal of another key and another host it also calls `j.host.section` to cut out the first label. With 2,000 such installations and 2,000 copied journals that is 4,000,000 passes through the loop body, nearly all of which match nothing. Threads alone would divide that number by the core count but leave its growth as it is, so I want to fix both.

Installations are the natural unit of work. Each has its own entries, its own chain and its own last head, and the checks of one never look at another. What ties them together today is the output: `fail` writes `report->failures` and `report->eventsFailed`, `walk` increments `report->eventWipes` and `report->eventEntries`, and `compare` fills `held`. None of those containers may be written from several threads at once.

I could put a mutex around the report, but then the order of failures would depend on which thread arrives first. The report has to read the same on every run, so a lock is the wrong tool. Instead each installation keeps its own results: `failures`, `wipes` and `hashes` become fields of `Installation`. A new function, `settle`, adds them to the report on the calling thread, in the order of `installations`. Within one installation the checks still run in the same sequence, so the list comes out as it does today.

Keeping the results in `Installation` rather than in a separate object has a practical advantage. The checks already receive `in`, so `fail(in, e, why)` keeps its form at the places that call it, and only its body changes. The `failed` flag becomes redundant, because an installation has failed exactly when its `failures` list is not empty. That holds for the truncated-journal case in `against` too, which bypasses `fail` because its place is a journal file and not an event file.

`compare` starts one task per installation and then waits for them in order. The vector does not grow during this time, so a reference to an element stays valid, and each task writes only to its own element. The rest is shared for reading: `files`, `pinned`, `copied` and the journal lookup. Const lookups in Qt's containers do not detach, so concurrent reads are safe. `QCoreApplication::translate` may also be called from several threads as long as no translator is installed or removed meanwhile, which is probably true here but worth checking.

Each task gets its own `QSemaphore`, held by `shared_ptr` both in the task and in `compare`. A semaphore on the stack would be risky: the waiting thread could return from `acquire` and destroy it while the releasing thread is still inside `release`. Separate semaphores also let `settle` begin with the first installation while later ones are still being checked.

I do not limit how many tasks are queued. The entries are already in memory when `compare` starts, and `ordered` moves them into the chain instead of loading anything new. Queuing all installations therefore adds little beyond a closure and a semaphore for each. A limit would also let one very long chain at the front hold back the submission of the others.

Filling `held` is worth moving off the calling thread as well, since it means one hash insertion per entry. Each task builds `hashes` from its own chain, and `settle` swaps that map into `held` when the key has no entries there yet. When the same key appears under two hosts, the later installation's hashes are inserted over the earlier ones. For example, if the first holds numbers 1 to 5 and the second 4 to 8, the key ends with 1 to 8, and 4 and 5 carry the second one's hashes, as the present loop gives. An empty chain must still create no key in `held`, because `knows` answers from whether the key is present, and the certificate check relies on that answer.

`eventEntries` can come from `hashes.size()`. The chain holds each number once, so the map has as many elements as the chain. For an installation whose key is not pinned the chain is empty and the count is 0, which matches what `walk` adds now.

For the journals I build a small lookup once, before any task starts. `byKey` keeps the journals of each key in the order given, so several truncated journals of one key are still reported in that order. `fileByHost` maps both the full host name and its first dot-separated label to a file, with later journals replacing earlier ones. The present loop also keeps the last match in `other`, so overwriting gives the same file.

One condition needs care: the present loop only remembers a journal by host when its key differs from `in.key`, and `fileByHost` does not record keys. This makes no difference, because `other` is only used when there is no journal of the installation's own key, and then every journal of that host necessarily has a different key. Take two journals in order, `a.jsonl` from `alpha.site` and `b.jsonl` from `alpha`, both under a key other than that of an installation on host `alpha`. Now `other` ends as `b.jsonl`. In the lookup, `a.jsonl` is stored under `alpha.site` and `alpha`, then `b.jsonl` replaces it under `alpha`, so the message names the same file.

The truncation case keeps its values too. If the installation's own journal has `last` 117 and `lastLine` 117 while the events reach 120, the present code appends a failure at line 118 of that journal, marks the installation failed and sets `eventsFailed`. With the new code the same failure goes into `in.failures`, `settle` appends it and sets `eventsFailed`, and the host goes into `troubled`. A journal ending at 120 gives nothing in either version.

A test should build a store with several installations that fail in different ways, run it on pools of one and of several threads, and require equal `failures`, `eventWipes`, `eventEntries`, `wholeHosts` and `hostsWithFindings`. It should include one key under two hosts, an unpinned key, and two journals of one host under a foreign key. Two limits remain. A single installation is still sorted by one thread, so a store dominated by one huge chain gains little. The pool must also stay alive until `compare` returns, where previously only reading needed it; that is probably the case, but it has to be checked where the pool is created.

@@ -5,8 +5,10 @@
  * and key. It packs the events into Batch objects of up to kBatch, which the pool's threads turn
  * into Checked records with checkOne; merge then moves those records back into their installations
  * in submission order. compare must follow read, because ordered empties each installation's
- * entries; it sorts and deduplicates each chain, walks its numbers, hashes and signatures, and
- * fills held, which knows and holds answer from.
+ * entries. It hands each installation to the pool as one task, which sorts and deduplicates the
+ * chain, walks its numbers, hashes and signatures and keeps what it finds with the installation.
+ * settle then adds the findings to the report in the order of installations and fills held, which
+ * knows and holds answer from.
  */
 #include "fleetcheck.h"
 
@@ -159,7 +161,7 @@
     int file = 0;
     int line = 0;
     Seal seal = Seal::Malformed;
-    // True for an entry with no phase field; walk counts these by state in eventWipes.
+    // True for an entry with no phase field; walk counts these by state in Installation::wipes.
     bool ended = false;
     QByteArray state;
 };
@@ -221,6 +223,25 @@
     return c;
 }
 
+// The copied journals looked up by whose they are, so that against need not go through every
+// journal for every installation. Built before compare's tasks start, and only read by them.
+struct JournalIndex {
+    explicit JournalIndex(const QVector<CopiedJournal> &journals)
+    {
+        for (const CopiedJournal &j : journals) {
+            byKey[j.key].append(j);
+            // A later journal replaces an earlier one: the last of a host is the one named.
+            fileByHost.insert(j.host, j.file);
+            fileByHost.insert(j.host.section(QLatin1Char('.'), 0, 0), j.file);
+        }
+    }
+
+    // Each key's journals in the order given.
+    QHash<QString, QVector<CopiedJournal>> byKey;
+    // Under the whole host and under its first dot-separated label.
+    QHash<QString, QString> fileByHost;
+};
+
 // Lowercase hex, as QByteArray::toHex gives it; against compares it with CopiedEntry::hash as
 // text.
 QString hex(const QByteArray &raw)
@@ -242,13 +263,17 @@
     qint64 lastHeadSeq = -1;
     int lastHeadFile = 0;
     int lastHeadLine = 0;
-    bool failed = false;
     QByteArray pinned; // its key, where pinned
+    // What compare's task finds, kept here until settle adds it to the report and to held.
+    QVector<CollectionReport::Failure> failures; // in the order found
+    QMap<QString, int> wipes;                    // ending entries by end state
+    QHash<qint64, QByteArray> hashes;            // the chain: seq → SHA-256, raw
 };
 
-// pinned is held by reference, so the map given to FleetCheck must outlive it. installations,
-// index, last and files are touched only on the thread that calls run and compare; pool threads
-// see only their own Batch.
+// pinned is held by reference, so the map given to FleetCheck must outlive it. report, held, index
+// and last are touched only on the thread that calls run and compare. During run, pool threads see
+// only their own Batch. During compare, installations does not grow and files does not change:
+// each task writes to its own Installation and only reads files, pinned and compare's arguments.
 class FleetState
 {
 public:
@@ -359,7 +384,7 @@
             return last = *found;
         // pinned.value gives an empty key where the key is not pinned; the newline above keeps
         // host and key apart in the index key.
-        installations.push_back({host, key, {}, {}, -1, 0, 0, false, pinned.value(key)});
+        installations.push_back({host, key, {}, {}, -1, 0, 0, pinned.value(key), {}, {}, {}});
         index.insert(id, int(installations.size()) - 1);
         return last = int(installations.size()) - 1;
     }
@@ -371,12 +396,13 @@
         report->failures.append({files.value(file), line, why});
     }
 
-    // Also marks the installation failed, so compare lists its host under hostsWithFindings. The
+    // Kept with the installation and not put in the report, since pool threads call it; settle
+    // adds it there. Any such failure makes compare list the host under hostsWithFindings. The
     // message is prefixed with the host and the key's first 16 characters.
     void fail(Installation &in, const Checked &at, const QString &why)
     {
-        in.failed = true;
-        fail(at.file, at.line, QCoreApplication::translate("FleetCheck", "хост %1, ключ %2…: ").arg(in.host, in.key.left(16)) + why);
+        in.failures.append({files.value(at.file), at.line,
+                            QCoreApplication::translate("FleetCheck", "хост %1, ключ %2…: ").arg(in.host, in.key.left(16)) + why});
     }
 
     // The installation's entries in number order, each once: a resent event
@@ -461,7 +487,7 @@
                                                   : QCoreApplication::translate("FleetCheck", "запись %1 без подписи").arg(e.seq));
                 named = true;
             } else if (e.ended && e.seal != Seal::Omitted) {
-                ++report->eventWipes[QString::fromUtf8(e.state)];
+                ++in.wipes[QString::fromUtf8(e.state)];
             }
             previousNamed = named;
             // For an Omitted entry this is the copied journal's hash, so its successor still
@@ -469,7 +495,6 @@
             previousHash = e.hash;
             expected = e.seq + 1;
         }
-        report->eventEntries += int(chain.size());
         lastOf(in, chain);
     }
 
@@ -511,7 +536,7 @@
 
     // Each event's entry against the copied journal of its installation.
     void against(Installation &in, const std::vector<Checked> &chain, const QMultiHash<QString, CopiedEntry> &copied,
-                 const QVector<CopiedJournal> &journals)
+                 const JournalIndex &journals)
     {
         for (const Checked &e : chain) {
             const QList<CopiedEntry> held = copied.values(in.key + QLatin1Char('/') + QString::number(e.seq));
@@ -525,52 +550,94 @@
         if (chain.empty())
             return;
         const Checked &last = chain.back();
-        bool own = false;
-        QString other;
-        // A copied journal of the same key is the installation's own. One of the same host under
-        // another key is remembered, the last found, where its host equals this host or its first
-        // dot-separated label does.
-        for (const CopiedJournal &j : journals) {
-            if (j.key == in.key) {
-                own = true;
-                // An own journal that ends before the events' last entry is reported against the
-                // journal file, one line past its last entry. fail is not used, since its place
-                // would be an event file.
-                if (j.last < last.seq) {
-                    in.failed = true;
-                    report->eventsFailed = true;
-                    report->failures.append({j.file, j.lastLine + 1, QCoreApplication::translate("FleetCheck", "хост %1, ключ %2…: журнал кончается записью "
-                                             "%3, а события идут до записи %4 (%5:%6): журнал обрезан")
-                                             .arg(in.host, in.key.left(16)).arg(j.last).arg(last.seq)
-                                             .arg(files.value(last.file)).arg(last.line)});
-                }
-            } else if (j.host == in.host || j.host.section(QLatin1Char('.'), 0, 0) == in.host) {
-                other = j.file;
-            }
-        }
-        // Named only where the host has a journal under another key and none under this key.
-        if (!own && !other.isEmpty())
+        // A copied journal of the same key is the installation's own.
+        const QVector<CopiedJournal> own = journals.byKey.value(in.key);
+        for (const CopiedJournal &j : own) {
+            // An own journal that ends before the events' last entry is reported against the
+            // journal file, one line past its last entry. fail is not used, since its place
+            // would be an event file.
+            if (j.last < last.seq)
+                in.failures.append({j.file, j.lastLine + 1, QCoreApplication::translate("FleetCheck", "хост %1, ключ %2…: журнал кончается записью "
+                                    "%3, а события идут до записи %4 (%5:%6): журнал обрезан")
+                                    .arg(in.host, in.key.left(16)).arg(j.last).arg(last.seq)
+                                    .arg(files.value(last.file)).arg(last.line)});
+        }
+        // Named only where the host has a journal under another key and none under this key: with
+        // no own journal, whatever the host has is under another key.
+        const QString other = journals.fileByHost.value(in.host);
+        if (own.isEmpty() && !other.isEmpty())
             fail(in, last, QCoreApplication::translate("FleetCheck", "журнала этой установки среди собранных нет, а у хоста собран журнал другого ключа "
                               "(%1): журнал удален или заменен; события хранят записи до %2").arg(other).arg(last.seq));
     }
 
-    // Must follow read, because ordered consumes each installation's entries. After the three
-    // checks the chain is stored in held by key. Installations of one key on different hosts
-    // therefore share one map, and a later one's hash replaces an earlier one's on the same
-    // number.
+    // Runs on a pool thread: the three checks of one installation. Of the chain only the numbers
+    // and hashes are kept afterwards.
+    void check(Installation &in, const QMultiHash<QString, CopiedEntry> &copied, const JournalIndex &journals)
+    {
+        const std::vector<Checked> chain = ordered(in, copied);
+        walk(in, chain);
+        against(in, chain, copied, journals);
+        in.hashes.reserve(int(chain.size()));
+        for (const Checked &e : chain)
+            in.hashes.insert(e.seq, e.hash);
+    }
+
+    // Adds what check found of one installation to the report and to held, on the thread that
+    // called compare.
+    void settle(Installation &in)
+    {
+        if (!in.failures.isEmpty())
+            report->eventsFailed = true;
+        for (const CollectionReport::Failure &failure : in.failures)
+            report->failures.append(failure);
+        for (auto wipe = in.wipes.constBegin(); wipe != in.wipes.constEnd(); ++wipe)
+            report->eventWipes[wipe.key()] += wipe.value();
+        // The chain holds each number once, so this is its length.
+        report->eventEntries += int(in.hashes.size());
+        // An installation with an empty chain leaves its key out of held.
+        if (in.hashes.isEmpty())
+            return;
+        // Installations of one key on different hosts share one map, and a later one's hash
+        // replaces an earlier one's on the same number. Mostly the key is new and the map is
+        // taken over whole.
+        QHash<qint64, QByteArray> &known = held[in.key];
+        if (known.isEmpty()) {
+            known.swap(in.hashes);
+            return;
+        }
+        for (auto entry = in.hashes.constBegin(); entry != in.hashes.constEnd(); ++entry)
+            known.insert(entry.key(), entry.value());
+        in.hashes.clear();
+    }
+
+    // Must follow read, because ordered consumes each installation's entries. Each installation is
+    // one task of the pool. They are settled in the order of installations, so the report does not
+    // depend on which task ends first.
     void compare(const QMultiHash<QString, CopiedEntry> &copied, const QVector<CopiedJournal> &journals)
     {
+        const JournalIndex collected(journals);
+        // One semaphore a task, shared with it, so that it outlives the release that ends the wait.
+        std::vector<std::shared_ptr<QSemaphore>> done;
+        done.reserve(installations.size());
+        // All are queued at once: their entries are in memory already, so unlike run's batches
+        // they need no bound.
+        for (Installation &in : installations) {
+            const auto checked = std::make_shared<QSemaphore>();
+            done.push_back(checked);
+            pool->start([this, &in, &copied, &collected, checked] {
+                check(in, copied, collected);
+                checked->release();
+            });
+        }
         QSet<QString> hosts, troubled;
-        for (Installation &in : installations) {
-            const std::vector<Checked> chain = ordered(in, copied);
-            walk(in, chain);
-            against(in, chain, copied, journals);
-            for (const Checked &e : chain)
-                held[in.key].insert(e.seq, e.hash);
+        for (std::size_t i = 0; i < installations.size(); ++i) {
+            done[i]->acquire();
+            Installation &in = installations[i];
+            settle(in);
             hosts.insert(in.host);
             // A host with any failed installation is listed under hostsWithFindings, otherwise
             // under wholeHosts. Failures of unreadable files mark no host.
-            if (in.failed)
+            if (!in.failures.isEmpty())
                 troubled.insert(in.host);
         }
         report->installations = int(installations.size());
